When a function supplied in an HttpRequest (onHeaders, onData, onProgress or cancelled) throws, the exception unwinds straight through libcurl's C code and past the cleanup at the end of Perform, so the handle and its lists leak. The exception should stop the transfer and reach Perform's caller unchanged, after libcurl has returned and with everything freed. Any other exception inside Perform should free them too. If memory runs out while the headers or connectTo entries are being prepared, Perform should throw std::bad_alloc instead of sending the request without them. Other results stay as they are.

The C++ functions that Perform hands to libcurl include OnHeader, OnBody and OnTick. Through them run the functions that a caller puts into HttpRequest, namely onHeaders, onData, onProgress and cancelled. All four are std::function objects, so nothing in their types forbids throwing. Nothing at the point of registration catches an exception either, so one that is thrown in a callback goes directly into the frames of curl_easy_perform.

Those frames belong to a C library. Unwinding through C code has no defined result in C++: depending on how libcurl was built, the program may terminate, or the exception may pass through while libcurl is in the middle of its own bookkeeping. Even in the lucky case, the three cleanup lines at the end of Perform are skipped, because curl, headers and connectTo are raw pointers. The handle, with its connection and buffers, then stays allocated for the life of the process.

This matters for this suite because its own error type, Exception, is raised by ordinary helpers such as SafeJoin. A caller that stores a download from inside onData can therefore easily run into one. Whether the present callers catch everything inside their callbacks still has to be checked, but a client shared by the whole suite should not depend on it.

One example is a request whose onData throws std::runtime_error("disk full") on the first block. Today the exception leaves OnBody, enters libcurl, and rc is never assigned. If the unwinding happens to work, the caller gets the runtime_error, but curl_easy_cleanup and both calls of curl_slist_free_all have not run.

With the change, libcurl gets GuardedBody instead of OnBody. GuardedBody catches the exception, keeps it in the thrown member of Transfer and returns CURL_WRITEFUNC_ERROR. Libcurl ends the transfer as it does for any refused block, and curl_easy_perform returns normally. Perform then sees that thrown is set and calls std::rethrow_exception, so the caller receives the same runtime_error with the text "disk full". During that unwinding, which now crosses only C++ frames, the handle and the lists are released.

I considered turning a throw into an error number, for instance the kErrCancelled that a false return from onData gives. That would lose the type and message of the exception, and a caller that relies on catching its own exception around Perform would silently stop doing so. Rethrowing keeps the result that such a caller probably gets today when the unwinding works, and makes it dependable.

I also considered a try block inside each of the three functions. That would repeat the same catch three times and mix it with the logic of the callbacks. One template, Guarded, holds the catch, and three thin functions adapt it to libcurl's signatures. They also differ in the value that stops libcurl: CURL_WRITEFUNC_ERROR for the header and body functions, and 1 for the progress function, where a nonzero return aborts.

Libcurl may call the progress function again while it winds down a transfer that has already failed. Without a check, a caller's cancelled would be asked again after another callback threw, and a second exception could replace the first. Guarded therefore returns the stop value at once when thrown is already set. The first exception is the one that explains the failure, and it is the one that gets out.

The rethrow has to come directly after curl_easy_perform, before the status is read and before rc is mapped to an error number. At that point rc is only the echo of the stop value, so any error text derived from it would be misleading, and the HttpResponse is discarded anyway. When no callback throws, thrown is a null exception_ptr and the code below runs on the same rc as before.

For the cleanup I use unique_ptr with two small deleters instead of a catch block that repeats the free calls. This also covers exceptions that have nothing to do with callbacks, such as a std::string allocation that fails while Perform sets its options. The order of declaration now carries meaning. Libcurl may use the callback data while curl_easy_cleanup runs, so t, errbuf, reader and both lists are declared before the handle and are therefore destroyed after it. That is why reader moves up from its place beside the POST branch.

Building the lists needs care as well. curl_slist_append returns null when memory runs out and leaves the old list alone, yet the present loops assign the result straight back to headers or connectTo. Take the two header lines "A: 1" and "B: 2" with a failure on the second. Then headers becomes null, the node for the first line leaks, and the test before CURLOPT_HTTPHEADER skips the option. The request goes out with neither line, and nothing reports it.

MakeList throws std::bad_alloc in that case, and the partial list is freed by its owner. A failed std::string allocation already leaves Perform in that way, so this adds no new kind of failure for callers. The helper must call release before reset: for a list that is not empty, curl_slist_append returns the same head pointer, and resetting a unique_ptr to the pointer it already holds would free the live list. An empty vector still gives a null list, so the option stays unset as it does now.

Building both lists before curl_easy_init is safe only because GlobalInit runs first. The lists are allocated through libcurl's own memory functions, so these must be installed before the first append. Moving the lists above GlobalInit would break that, so the call stays the first statement of Perform. A failure of curl_easy_init still returns kErrOther with the text "curl_easy_init failed".

Tests should use a local server and let each of the four functions throw in turn, then check that the type and message arrive unchanged at the call of Perform. A counter in cancelled can show that it is not asked again after it has thrown once. Another case should make an ordinary request after a throwing one and expect it to complete. A run under a leak checker would pin down the release of the handle and the lists, and the existing cases for cancelling and time-outs should pass untouched.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vkr::net {
 
@@ -144,6 +147,9 @@
     std::chrono::steady_clock::time_point lastActivity{};
     curl_off_t seenBytes = 0;
     bool idleTimedOut = false;
+    // The first exception a callback threw. It is held here while libcurl returns, and Perform
+    // throws it on.
+    std::exception_ptr thrown;
 };
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7F
@@ -262,6 +268,59 @@
         }
     }
     return 0;
+}
+
+// Runs the work of one callback and stops any exception before it reaches libcurl, whose C frames
+// must not be unwound. The exception waits in the Transfer, and stop is the return value that
+// makes libcurl abort.
+template <class Result, class Work> Result Guarded(void* user, Result stop, Work work) {
+    auto* t = static_cast<Transfer*>(user);
+    // Libcurl may call again while it ends the transfer; the caller's functions are not asked any
+    // more once one of them has thrown.
+    if (t->thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// These three are what libcurl is given; each passes its arguments on to the function of the same
+// name above.
+std::size_t GuardedHeader(char* data, std::size_t size, std::size_t n, void* user) {
+    return Guarded<std::size_t>(user, CURL_WRITEFUNC_ERROR, [&] { return OnHeader(data, size, n, user); });
+}
+std::size_t GuardedBody(char* data, std::size_t size, std::size_t n, void* user) {
+    return Guarded<std::size_t>(user, CURL_WRITEFUNC_ERROR, [&] { return OnBody(data, size, n, user); });
+}
+int GuardedTick(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    return Guarded<int>(user, 1, [&] { return OnTick(user, dltotal, dlnow, ultotal, ulnow); });
+}
+
+// Owners of what libcurl allocates, so that every way out of Perform frees it, an exception
+// included.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HandlePtr = std::unique_ptr<CURL, HandleCleanup>;
+using ListPtr = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The lines as a libcurl list, null when there are none. Throws std::bad_alloc when memory runs
+// out, so that no request is sent with some of its lines missing.
+ListPtr MakeList(const std::vector<std::string>& lines) {
+    ListPtr list;
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) throw std::bad_alloc();
+        // grown is usually the pointer already held, which reset alone would free.
+        list.release();
+        list.reset(grown);
+    }
+    return list;
 }
 
 // Maps a libcurl result to the programs' error numbers. Perform consults it only after its own
@@ -341,23 +400,26 @@
 }
 
 // Blocks until the exchange ends. The locals handed to libcurl by address (t, errbuf, reader) must
-// stay in place until the handle is cleaned up.
+// stay in place until the handle is cleaned up. An exception thrown by one of the request's
+// functions stops the transfer and then leaves from here.
 HttpResponse Perform(const HttpRequest& request) {
     GlobalInit();
     HttpResponse res;
-    CURL* curl = curl_easy_init();
+    // Everything the handle refers to is declared before it and so destroyed after it.
+    Transfer t{&request, &res};
+    // Starts empty so that errbuf[0] later tells whether libcurl wrote a message.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    BodyReader reader{&request.bodyParts};
+    const ListPtr headers = MakeList(request.headers);
+    const ListPtr connectTo = MakeList(request.connectTo);
+    const HandlePtr handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         res.error = kErrOther;
         res.errorText = "curl_easy_init failed";
         return res;
     }
-    Transfer t{&request, &res};
     t.curl = curl;
-    // Starts empty so that errbuf[0] later tells whether libcurl wrote a message.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Any other scheme fails as CURLE_UNSUPPORTED_PROTOCOL, which becomes kErrBadUrl.
@@ -401,7 +463,6 @@
     if (request.connectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     if (request.timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    BodyReader reader{&request.bodyParts};
     if (request.method == "POST" && !request.bodyParts.empty()) {
         // The total is declared up front because libcurl cannot tell the length from a read
         // callback; it must equal what OnRead delivers.
@@ -431,25 +492,25 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
     }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_slist* connectTo = nullptr;
-    for (const auto& c : request.connectTo)
-        connectTo = curl_slist_append(connectTo, c.c_str());
-    if (connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &GuardedHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &GuardedBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default and are switched on only when OnTick has something to
     // check. onProgress does not need them, as OnBody calls it.
     if (request.cancelled || request.idleTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTick);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &GuardedTick);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
     t.started = t.lastActivity = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    // Libcurl's frames are gone now, so the exception can go on to the caller. In this case rc only
+    // reflects the value that stopped the transfer.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     res.status = status;
@@ -486,10 +547,6 @@
         res.error = kErrConnectionAborted;
         res.errorText = "transfer closed before the whole body arrived";
     }
-    // The handle goes first, as it still refers to both lists; freeing a null list does nothing.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
     return res;
 }
 
